Dragging the edge of a game window, or uncovering it, makes SDL report several resize and expose events in a row, and PlatPeekMessage returns a separate WM_PAINT for every one of them. The game is asked to redraw again and again for sizes that are already out of date. Redraw requests for one window should be merged: one WM_PAINT once the events that have already arrived are read, and none while that window is minimised or hidden, in which case the request waits until the window can be seen again. A destroyed window must not receive one.

Translate handles four window events, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN, by filling in a WM_PAINT and returning true. NextMessage returns as soon as Translate does, so each of these events ends a peek with its own message. Nothing remembers that the same window has already been asked to redraw, or that more events of the same kind are waiting behind this one.

That is wasteful because a WM_PAINT carries no details. Its wParam and lParam are both 0, so two of them in a row for one window say the same thing: what was on the window is gone, draw it again. During a drag the window system can deliver sizes faster than the game draws. PlatPresent waits for the vertical retrace, so if the game shows a frame for each message, the redraws probably fall behind the mouse and the window works through sizes it no longer has.

Take a drag that leaves six events in SDL's queue for one window: three SIZE_CHANGED and three EXPOSED, alternating. Under the present lines the next six peeks each return a WM_PAINT for that window. With merging, the first peek reads all six events, records the window once, finds the queue empty and returns a single WM_PAINT. The second peek finds no message, provided nothing else has arrived in the meantime.

The natural model is the one the message names come from: a redraw is a state of the window, not an entry in the queue, and it is handed out only when there is nothing else to read. So I keep a list of windows that are owed a paint. Translate only records the window there and returns false, which is already its way of saying that an event was consumed without a message. NextMessage hands out the owed paint at the moment SDL_PollEvent comes back empty.

I considered peeking ahead in SDL's queue and discarding further paint events for the same window. That would need SDL_PeepEvents over SDL_WINDOWEVENT, and window events also carry focus changes and the close button, so I would have to take those out and put them back in order. Recording the request avoids touching the order in which SDL's events are read. It also merges paints that have other events between them, which comparing only neighbouring events would miss.

The list holds SDL window ids instead of PlatWindow pointers. A paint can now be owed across several events, and one of those may be the close button, which destroys the window. A stored pointer would then dangle, while an id is simply looked up again with SdlFindWindow when the paint is about to be handed out. If that returns null, the entry is dropped without a message. This also covers a window destroyed by the game itself between two peeks, with no need for PlatDestroyWindow to know about the list.

Deferring raises another case: a window may be resized and then minimised within the same burst. By the time its paint is due, nobody can see the result. PlatTestCooperativeLevel already treats a minimised or hidden window as one that cannot be drawn to, so I use the same condition through SDL_GetWindowFlags. Such a window's entry stays in the list. When the window comes back, the RESTORED or SHOWN event finds the id already recorded, and the two requests come out as one WM_PAINT.

A held entry must not block the others. TakePaint therefore walks the list from the oldest entry, steps over windows that are off screen, erases entries whose window is gone, and returns the first one it can deliver. The entry is erased before the message is returned, so a resize that arrives while the game is handling that paint is recorded afresh and is not lost. With a single window the walk is trivial, but the function stays correct when there are more.

The place of the check in NextMessage matters. It sits directly after the poll and before the branch that calls SDL_WaitEventTimeout. If it came after the wait, a paint recorded during an idle peek could be held back for up to IDLE_WAIT_MS, which is 100 ms, and a menu would visibly lag after being uncovered. In the chosen place, a recorded event makes the loop go round, the next poll finds the queue empty, and the paint goes out without a sleep.

An off-screen window with a held paint does not turn the idle loop into a busy one. TakePaint returns false for it, so the code goes on to the same wait as before when mayWait allows it. The event that restores the window ends that wait, and the following turn of the loop finds the window visible and delivers its paint. The posted quit keeps its priority, because TakeQuit is still tried at the start of every turn, ahead of any event or paint.

One difference is visible to callers besides the smaller number of messages, and that is order. If SDL reports SIZE_CHANGED and then a gained focus, today's peeks return WM_PAINT first and WM_ACTIVATE second. With the change, WM_ACTIVATE comes first and WM_PAINT follows it. I think that is the better order, since the redraw then happens with the newest state, but any code that relies on a paint preceding an activation still has to be checked. The start-up code peeks, translates and dispatches each message in turn, which suits either order.

A steady stream of other events could in theory delay a paint, since it waits for an empty poll. In practice the input events consumed in this loop should cost very little each, so the queue empties quickly even with a fast mouse. I do not add a time limit for this. A limit would bring back extra paints in the middle of a burst, which is exactly what merging is meant to avoid, and it would need a clock as well.

The list needs no locking. The contract in platform.h puts peeking on the main thread, and the list is only touched from within a peek, whereas the mutex exists because a quit may be posted from any thread. I say so beside the new member, so that nobody assumes the lock covers it. The member needs the vector header and the search for an existing id needs the algorithm header, so both are included here directly.

Tests should push events with SDL_PushEvent for a live window and count what comes out. Several SIZE_CHANGED and EXPOSED events must give one WM_PAINT, and a new EXPOSED after that paint must give another. Two windows must get one paint each. A window destroyed while its paint is owed must get none. A hidden window must get none until it is shown again, and then exactly one. A focus event queued behind a resize should come out ahead of the paint, which pins down the order.

@@ -1,6 +1,8 @@
 // The message queue: SDL events become the few window messages the game
 // handles; input events feed the keyboard, mouse and controllers instead.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -11,6 +13,11 @@
     bool quitPosted = false;  // a WM_QUIT waits to be read
     int quitCode = 0;         // its exit code
     bool mayWait = false;     // the previous peek found nothing and no frame was shown since
+    // The SDL ids of the windows that must be drawn again, the longest waiting
+    // first, each at most once. Ids, not pointers: a window may be destroyed
+    // while its paint is owed. Only peeking touches the list, which belongs to
+    // the main thread, so the lock does not cover it.
+    std::vector<uint32_t> paintsOwed;
 };
 MessageQueue queue;
 
@@ -20,6 +27,42 @@
     queue.quitPosted = false;
     *msg = PlatMsg{nullptr, WM_QUIT, static_cast<uintptr_t>(queue.quitCode), 0};
     return true;
+}
+
+// Whether anyone can see what is drawn on the window.
+bool IsOnScreen(const PlatWindow* window) {
+    constexpr uint32_t OFF_SCREEN = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window->sdl) & OFF_SCREEN) == 0;
+}
+
+// Notes that a window must be drawn again. A window already noted keeps its
+// place: one redraw answers every request made before it.
+void OwePaint(uint32_t sdlId) {
+    std::vector<uint32_t>& owed = queue.paintsOwed;
+    if (std::find(owed.begin(), owed.end(), sdlId) == owed.end()) owed.push_back(sdlId);
+}
+
+// Hands out the oldest owed paint that is of use now; false when there is
+// none. A window off the screen keeps its paint until it is seen again; the
+// paint of a window destroyed meanwhile is forgotten.
+bool TakePaint(PlatMsg* msg) {
+    std::vector<uint32_t>& owed = queue.paintsOwed;
+    auto it = owed.begin();
+    while (it != owed.end()) {
+        PlatWindow* window = SdlFindWindow(*it);
+        if (window && !IsOnScreen(window)) {
+            ++it;
+            continue;
+        }
+        // Erased before it is handled, so that a resize during the redraw
+        // counts as a new request.
+        it = owed.erase(it);
+        if (window) {
+            *msg = PlatMsg{window, WM_PAINT, 0, 0};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The close button: the procedure hears WM_DESTROY while the window still
@@ -64,9 +107,12 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
-                    // What was on the window is gone or stretched: it must be drawn again.
-                    *msg = PlatMsg{window, WM_PAINT, 0, 0};
-                    return true;
+                    // What was on the window is gone or stretched: it must be
+                    // drawn again. A drag sends these in bursts, so the paint
+                    // is only noted here; NextMessage hands it out once the
+                    // events that have arrived are read.
+                    OwePaint(window->sdlId);
+                    return false;
                 default:
                     return false;
             }
@@ -97,6 +143,9 @@
 
 // Finds the next message; false when there is none. `mayWait` allows one wait
 // of up to IDLE_WAIT_MS for an event.
+// A posted quit comes first, then the messages SDL's events make, in their
+// order, and last the paints owed: a redraw then shows the newest state, and
+// a burst of resizes costs one redraw instead of one for each event.
 bool NextMessage(PlatMsg* msg, bool mayWait) {
     for (;;) {
         if (TakeQuit(msg)) return true;
@@ -108,6 +157,10 @@
         }
         SDL_Event event;
         bool got = SDL_PollEvent(&event) != 0;
+        // What has arrived is read, so an owed paint is due, and it must not
+        // wait for the sleep below. One held back for a window off the screen
+        // does not prevent that sleep: the window's return comes as an event.
+        if (!got && TakePaint(msg)) return true;
         if (!got && mayWait) {
             // A loop that only polls (an unchanged menu, a pause, a minimised
             // window) sleeps until something happens: whatever would change
